The bridge tests leave parts of the scripted platform unchecked. Cover scripted constructors, static fields, the current activity, and calls to methods that a known class does not have. Also show that a waiting answer keeps its callback object alive until it has run.

Some existing checks are too weak. The reset test expects an empty call record although no call was made before the reset, so it cannot notice a record that survives. The number of answers a frame reports as delivered is ignored as well. Make both count. Keep the existing checks, and change only the tests.

The clearest weakness is in ResetForgetsTheScriptAndDropsWaitingAnswers. It expects NativeBridge::Calls() to be empty after Reset, but before Reset it only defines the current activity, builds a proxy and queues an answer. None of these is a call out to the platform, so the record is already empty when Reset runs. The check holds whether or not Reset clears the record.

Suppose Reset forgot the classes and the queue but left recorded calls in place. Under the present lines the record holds zero entries before and after, so the test passes. With a CallStatic("start") made first, the record holds one entry before Reset, the faulty Reset leaves that entry there, and the final check fails. That is the difference I want: the same expectation, but with something to lose.

The call I use for this goes to a class that the test never defines. That is enough, because the bridge records calls to missing classes too, and it keeps the setup to one line. I assert that the record has one entry and that the player class exists before Reset, so a setup that silently stops working cannot make the later checks empty again. These are ASSERT checks, since the rest of the test means nothing without them.

The same test lets NextFrame run and then judges the queued answer only by the proxy's notes. I also check that the queue holds one answer before Reset and none after it, and that the frame delivers zero. An answer that is dropped and an answer that is still waiting then look different even before the frame runs.

The second weakness is the result of DeliverAnswers. It returns how many answers ran, yet NextFrame is a void helper that throws this number away. I make NextFrame return it. A caller that ignores the result still compiles, because DeliverAnswers is not marked nodiscard and neither is the helper, so the tests that only need a frame to pass can stay as they are.

With the number available, the referrer test can say more. Today its first frame is judged by the one note "onReceiveRefererResult False" and its second by the note count staying at 1. Under the new lines the first frame must report 1 and the second 0. If the second frame reported 1 while the proxy stayed quiet, the present checks would pass and the new one would not.

The permission test gains the same kind of check. After the platform threads are joined, three answers must be waiting, and the frame must report 3. The count before the frame helps with diagnosis: if the thread queued only two answers, the failure appears at the queue and not just as a shorter list of notes. It is safe to read there because the join has already happened.

The new cases cover the rest of the script. For constructors I define one that copies its two arguments into the fields folder and retries, and then build two objects with different values. New("/sdcard/patches", 3) must give an object whose folder is "/sdcard/patches" and whose retries is Value(3), while the second object keeps "/sdcard/logs" and Value(1). One object alone would not show that the fields belong to the instance and not to the class.

That case also reads the records named "<init>". Both constructions must appear in order, marked as found, with the arguments they were given. I leave isStatic alone for constructions, since the bridge's contract does not say what it should be, and a test should not settle that by accident.

A missing method on a known class is a different situation from a missing class. The class is there, so IsFound is true, but the call must still return null and be recorded with isFound false. I call pause, which is scripted, then resume, which is not, and then a static getVersion that is not scripted either. Having the scripted call beside the others shows that false is the answer for the method and not for everything on the class. The object is constructed first, which leaves a record of its own, so I call ClearCalls before the three calls. That also shows that clearing the record leaves the script in place, because pause still answers true afterwards.

For static fields I set SDK_INT to 33 on a defined class and read it back through NativeClass, then read the same field on an absent class and expect null. I do not pin down a field that was never set on a class that exists: null is probably the result there, but it is not spelled out. The same case checks that CurrentActivity is null before anything defines it, and afterwards is the very object that DefineCurrentActivity returned, also through the fixture's Activity(). Reading fields is not a call, so the record must stay empty at the end.

The lifetime of a callback deserves its own case because a game can let go of its proxy as soon as it has passed it out. Except for the failing-answer test, which queues a temporary Thrower, the existing tests hold the proxy in a local variable throughout, so a queue that kept only a raw pointer would pass them. I queue two answers, drop the only strong reference outside the bridge and watch the object through a weak_ptr. It must be alive while the answers wait and gone once both have run.

NotingProxy does not fit that case, because its notes die with it and I need to read the result afterwards. A small local proxy that increments a counter owned by the test is simpler. It captures the pointer to that counter by value, so the handler does not depend on the constructor's parameter or on the proxy's own members.

One thing I leave out on purpose is the number a frame reports when an answer throws or reaches an unknown method. The contract says the count is how many ran, and it is open whether a failed answer counts, so the failing-answer test should not fix it. The checks I add rest on behaviour the bridge already promises, so they should hold without touching anything but the tests.

@@ -35,6 +35,8 @@
 constexpr const char* kReferrerHelper = "com.example.referrer.ReferrerHelper";
 // The dollar sign is part of the Java binary name of a nested class, here Secure inside Settings.
 constexpr const char* kSecureSettings = "android.provider.Settings$Secure";
+constexpr const char* kBuildVersion = "android.os.Build$VERSION";
+constexpr const char* kDownloader = "com.example.download.Downloader";
 
 // A callback interface of the platform implemented on this side: notes every answer and
 // the thread it ran on.
@@ -71,7 +73,8 @@
         NativeBridge::Reset();
         Engine::LogSink::SetEcho(m_WasEcho);
     }
-    static void NextFrame() { NativeBridge::DeliverAnswers(); }
+    // Returns how many answers the frame ran; a test that only needs the frame ignores it.
+    static int NextFrame() { return NativeBridge::DeliverAnswers(); }
     Engine::LogCapture& Log() { return m_Log; }
 
     // The activity of the engine's player class, as every platform call reads it.
@@ -120,6 +123,81 @@
     EXPECT_EQ(calls[2].method, "<init>");
 }
 
+TEST_F(NativeBridgeTest, AScriptedConstructorFillsEachNewObjectFromItsArguments) {
+    NativeBridge::DefineClass(kDownloader);
+    NativeBridge::DefineConstructor(kDownloader, [](NativeObject& self, const NativeArgs& args) {
+        self.Set("folder", args.at(0));
+        self.Set("retries", args.at(1));
+    });
+    // Two objects with different arguments, so fields kept by the class and not by the object
+    // would show.
+    NativeClass downloader(kDownloader);
+    const std::shared_ptr<NativeObject> patches = downloader.New("/sdcard/patches", 3);
+    const std::shared_ptr<NativeObject> logs = downloader.New("/sdcard/logs", 1);
+    ASSERT_NE(patches, nullptr);
+    ASSERT_NE(logs, nullptr);
+    EXPECT_NE(patches, logs);
+    EXPECT_EQ(patches->className(), kDownloader);
+    EXPECT_EQ(patches->Get("folder").ToString(), "/sdcard/patches");
+    EXPECT_EQ(patches->Get("retries"), Value(3));
+    EXPECT_EQ(logs->Get("folder").ToString(), "/sdcard/logs");
+    EXPECT_EQ(logs->Get("retries"), Value(1));
+    EXPECT_TRUE(patches->Get("speed").IsNull()) << "a field never set is null";
+
+    const std::vector<NativeBridge::CallRecord> made = NativeBridge::CallsOf("<init>");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].className, kDownloader);
+    EXPECT_TRUE(made[0].isFound);
+    EXPECT_EQ(made[0].args, (NativeArgs{Value("/sdcard/patches"), Value(3)}));
+    EXPECT_TRUE(made[1].isFound);
+    EXPECT_EQ(made[1].args, (NativeArgs{Value("/sdcard/logs"), Value(1)}));
+}
+
+TEST_F(NativeBridgeTest, AMissingMethodOfAKnownClassReturnsNullAndIsRecordedAsNotFound) {
+    NativeBridge::DefineClass(kDownloader);
+    NativeBridge::DefineMethod(kDownloader, "pause", [](NativeObject&, const NativeArgs&) { return Value(true); });
+    NativeClass downloaderClass(kDownloader);
+    EXPECT_TRUE(downloaderClass.IsFound());
+    const std::shared_ptr<NativeObject> downloader = downloaderClass.New();
+    ASSERT_NE(downloader, nullptr);
+    // Drops the record of the construction; the script itself stays, as pause shows.
+    NativeBridge::ClearCalls();
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+
+    EXPECT_TRUE(downloader->Call("pause").Get<bool>());
+    EXPECT_TRUE(downloader->Call("resume", 5).IsNull());
+    EXPECT_TRUE(downloaderClass.CallStatic("getVersion").IsNull());
+
+    const std::vector<NativeBridge::CallRecord> calls = NativeBridge::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "pause");
+    EXPECT_TRUE(calls[0].isFound);
+    EXPECT_FALSE(calls[0].isStatic);
+    EXPECT_EQ(calls[1].className, kDownloader);
+    EXPECT_EQ(calls[1].method, "resume");
+    EXPECT_FALSE(calls[1].isFound);
+    EXPECT_EQ(calls[1].args, NativeArgs{Value(5)});
+    EXPECT_EQ(calls[2].method, "getVersion");
+    EXPECT_FALSE(calls[2].isFound);
+    EXPECT_TRUE(calls[2].isStatic);
+}
+
+TEST_F(NativeBridgeTest, StaticFieldsAndTheCurrentActivityAreReadWithoutACallRecord) {
+    NativeBridge::DefineClass(kBuildVersion);
+    NativeBridge::SetStaticField(kBuildVersion, "SDK_INT", Value(33));
+    EXPECT_EQ(NativeClass(kBuildVersion).GetStatic("SDK_INT"), Value(33));
+    EXPECT_TRUE(NativeClass("com.example.NotOnThisPhone").GetStatic("SDK_INT").IsNull());
+
+    EXPECT_EQ(NativeBridge::CurrentActivity(), nullptr) << "no activity before one is defined";
+    const std::shared_ptr<NativeObject> activity = NativeBridge::DefineCurrentActivity("com.example.MainActivity");
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->className(), "com.example.MainActivity");
+    // The shortcut and the static field of the player class lead to the same object.
+    EXPECT_EQ(NativeBridge::CurrentActivity(), activity);
+    EXPECT_EQ(Activity(), activity);
+    EXPECT_TRUE(NativeBridge::Calls().empty());
+}
+
 TEST_F(NativeBridgeTest, VibrationReachesTheVibratorServiceOfTheActivity) {
     NativeBridge::DefineCurrentActivity("android.app.Activity");
     NativeBridge::DefineClass("android.os.Vibrator");
@@ -162,10 +240,10 @@
     NativeClass(kReferrerHelper).CallStatic("initInstallReferer", Activity(), proxy);
     EXPECT_TRUE(proxy->notes.empty()) << "the call returns at once";
     EXPECT_EQ(NativeBridge::waitingAnswerCount(), 1);
-    NextFrame();
+    EXPECT_EQ(NextFrame(), 1);
     EXPECT_EQ(proxy->notes, std::vector<std::string>{"onReceiveRefererResult False"});
     // The second frame finds an empty queue: an answer is taken out when delivered.
-    NextFrame();
+    EXPECT_EQ(NextFrame(), 0);
     EXPECT_EQ(proxy->notes.size(), 1u) << "one answer, delivered once";
 }
 
@@ -215,12 +293,39 @@
     // handler has run.
     for (std::thread& t : platformThreads) t.join();
     EXPECT_TRUE(callback->notes.empty());
-    NextFrame();
+    EXPECT_EQ(NativeBridge::waitingAnswerCount(), 3) << "one answer per name";
+    EXPECT_EQ(NextFrame(), 3);
     EXPECT_EQ(callback->notes, (std::vector<std::string>{"OnPermissionGranted android.permission.READ_PHONE_STATE",
                                                          "OnPermissionDenied android.permission.WRITE_EXTERNAL_STORAGE",
                                                          "OnPermissionDeniedAndDontAskAgain "
                                                          "android.permission.ACCESS_COARSE_LOCATION"}));
     for (std::thread::id id : callback->threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(NativeBridgeTest, AWaitingAnswerKeepsItsProxyAliveUntilItHasRun) {
+    // Counts outside the proxy, because the count is read after the proxy is gone.
+    struct Counter : NativeProxy {
+        explicit Counter(int* count) : NativeProxy("ICounting") {
+            On("onDone", [count](const NativeArgs&) {
+                ++*count;
+                return Value();
+            });
+        }
+    };
+    int heard = 0;
+    auto proxy = std::make_shared<Counter>(&heard);
+    const std::weak_ptr<NativeProxy> watch = proxy;
+    NativeBridge::Answer(proxy, "onDone", {Value(1)});
+    NativeBridge::Answer(proxy, "onDone", {Value(2)});
+    // From here on only the waiting answers hold the proxy.
+    proxy.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(NativeBridge::waitingAnswerCount(), 2);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(NextFrame(), 2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(NativeBridge::waitingAnswerCount(), 0);
+    EXPECT_TRUE(watch.expired()) << "nothing holds the proxy once its answers have run";
 }
 
 TEST_F(NativeBridgeTest, AFailingAnswerIsLoggedAndTheOthersStillRun) {
@@ -246,11 +351,18 @@
 TEST_F(NativeBridgeTest, ResetForgetsTheScriptAndDropsWaitingAnswers) {
     NativeBridge::DefineCurrentActivity();
     auto proxy = std::make_shared<NotingProxy>("INoting", std::vector<std::string>{"onDone"});
+    // A call to an undefined class is recorded too, which gives Reset a record to forget.
+    NativeClass(kDownloader).CallStatic("start");
+    ASSERT_EQ(NativeBridge::Calls().size(), 1u);
+    ASSERT_TRUE(NativeBridge::HasClass(NativeBridge::kPlayerClass));
     // Queued before Reset and never delivered: the frame after it finds nothing to run.
     NativeBridge::Answer(proxy, "onDone");
+    ASSERT_EQ(NativeBridge::waitingAnswerCount(), 1);
     NativeBridge::Reset();
-    NextFrame();
+    EXPECT_EQ(NativeBridge::waitingAnswerCount(), 0);
+    EXPECT_EQ(NextFrame(), 0);
     EXPECT_TRUE(proxy->notes.empty());
+    EXPECT_FALSE(NativeBridge::HasClass(NativeBridge::kPlayerClass));
     EXPECT_EQ(Activity(), nullptr);
     EXPECT_TRUE(NativeBridge::Calls().empty());
 }
